The tests for the mode file and saved games leave the documented limits loosely covered. A saved game with level 40, or with points exactly at plus or minus the allowed maximum, is never shown to be accepted, and points just past the maximum are never shown to be refused. The smallest accepted file is checked only for its points. Pin both sides of the limits for level, points and mode, including the first mode-file value above 3. Also cover numbers that wrap into range at 32 bits, oversized files, and saving over an older file. Existing checks must stay.

The contract for a saved game is precise. It is a regular file of at most a few KiB with three whole numbers: a level from 0 to 40, points within plus or minus kMaxPunkte, and a mode from 1 to 3. A player who finishes level 40, or whose points reach the limit, must get the game back. An off-by-one there would refuse a legitimate file or let a damaged one through, so this is where tests matter most.

The present round trip writes one ordinary state, level 12 with 5400 points in mode 1, and compares the three fields one by one. That state sits well inside all three ranges except for the mode, which is at its lower end. A reader that used a strict comparison against kMaxPunkte or against level 40 would satisfy this check without complaint.

The second read in the same test is weaker. The file b.fgl holds level 0, -300 points and mode 3, but only the points are compared. Neither the error number, nor the level, nor the mode is looked at, although the comment says that level 0 is accepted on reading. A reader that filled in the points and still reported an error would pass. This needs the same full comparison that a.fgl gets.

I therefore want one place that reads a file, requires error 0 and compares all three fields. Repeating four assertions for each state would make the new cases long and would invite the same omission again. pruefeStand does this as a fixture member because it needs tmp. Its ASSERT_EQ on the error number ends only the helper, so a table of cases continues and reports each failing case.

The second helper, spieltext, builds the three CRLF lines from a Spielstand. Without it, each limit would appear once as a number and once inside a string literal, and the two could drift apart. It could hide a format mistake if it were the only source of expected bytes. The literal check that a.fgl contains "12\r\n5400\r\n1\r\n" therefore stays in front of it and keeps the format pinned independently.

For the limits I prefer pairs to a longer list of bad files. Each pair in the new test holds the other two fields constant and moves one field by one step, from the last valid value to the first invalid one. If the valid half reads and the other half does not, the cause must be that single field. A plain list of refusals cannot show this, because a reader that refused everything would pass it.

Take the points as an example. With kMaxPunkte at 1000000, the valid file is "7\r\n1000000\r\n2\r\n" and must give error 0 with exactly these values, while "7\r\n1000001\r\n2\r\n" must give a nonzero error. The present table's case for points that are too high uses 99999999, which is almost a hundred times the limit. A reader whose limit was wrongly set to 2000000 would still refuse that value, but it would fail the new pair.

I take the upper level and the points limits from kLetzterLevel and kMaxPunkte rather than repeating the numbers. The tests then check that the reader honours the rules' constants, and a deliberate change to a limit does not require hunting for literals here. Level 0 and modes 1 and 3 have no constant of their own in the rules, so they stay as plain numbers.

The present case for points beyond 32 bits is also less sharp than its name suggests. Reduced modulo 2^32, 99999999999 becomes 1215752191, which still exceeds 1000000, so a reader that truncated first and checked the range afterwards would refuse it anyway. The value 4294970946 is 2^32 plus 3650, so truncation would turn it into perfectly ordinary points. I use the same construction for the level with 4294967303, which would become 7, and for the mode with 4294967298, which would become 2. All three are far outside their documented ranges and must be refused.

File size needs its own case too. The present "huge" case is 5000 digits without a line end, so it is refused for its content even if the size is never considered. A valid game followed by kMaxSpielstandBytes blanks has three good lines at the front and is larger than the 4096-byte limit. It comes closer to testing the size rule. Whether a small file with a fourth line would be accepted is a separate question that I leave alone, because the contract does not state it clearly enough to pin.

Saving over an existing file is a normal action for a player, so I let the round trip reuse a.fgl for several states. The state with level 40 and 1000000 points is followed by one with level 0 and 0 points, which is much shorter. If a write left the old tail in place, the comparison of the raw bytes would show it even where the reader ignored the rest. The third state uses the negative limit, so the writer also has to produce the minus sign correctly.

The mode file has a similar gap. Its table jumps from the accepted 3 to 7, so a reader that also took 4 would go unnoticed, and "4\r\n" must give the fallback 2. I also write modes 1, 2 and 3 one after another and read each back. For mode 2 the read alone proves little, because a missing or damaged file gives 2 as well, so the bytes are compared first.

I do not assert particular error numbers for the refused games. The contract only promises a nonzero number, and a file with too few lines probably reports something different from one with a bad value. Fixing those numbers here would tie the tests to a detail the rules leave open. For the same reason I make no claim about what stand contains after a failed read.

All of this stays within the test code, and the rules keep their behaviour. Everything expected follows from the documented ranges and from the format that the literal check already pins. In the loops, SCOPED_TRACE carries the case name or the file text into each failure, because an assertion inside pruefeStand would otherwise point only at the helper. The comments that describe the set of cases need to grow along with it, so that they still say what is covered.

@@ -1,4 +1,5 @@
-// The mode file and saved games, with every malformed saved game refused.
+// The mode file and saved games, with every malformed saved game refused and the limits of level,
+// points and mode checked on both sides.
 #include "funkelgrund/rules/Dateien.h"
 
 #include "platform/core/Files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace funkelgrund;
@@ -31,6 +33,22 @@
         std::ifstream in(tmp.file(name), std::ios::binary);
         // Reads the whole file byte for byte, so tests can compare the exact CRLF output.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The three lines of a saved game in the order level, points, mode. The values are not checked,
+    // so the text of a refused game can be built as well.
+    static std::string spieltext(const Spielstand& stand)
+    {
+        return std::to_string(stand.level) + "\r\n" + std::to_string(stand.punkte) + "\r\n" +
+               std::to_string(stand.modus) + "\r\n";
+    }
+    // The file must be read without an error and give exactly the expected level, points and mode.
+    void pruefeStand(const std::string& name, const Spielstand& erwartet) const
+    {
+        const Gelesen g = SpielstandLesen(tmp.file(name));
+        ASSERT_EQ(g.fehler, 0) << name;
+        EXPECT_EQ(g.stand.level, erwartet.level) << name;
+        EXPECT_EQ(g.stand.punkte, erwartet.punkte) << name;
+        EXPECT_EQ(g.stand.modus, erwartet.modus) << name;
     }
     TempFolder tmp;
 };
@@ -47,10 +65,18 @@
     // 3.
     const std::pair<const char*, int> faelle[] = {{"1\r\n", 1},    {"7\r\n", 2},    {"0\r\n", 2},
                                                   {"Wort\r\n", 2}, {"", 2},         {"-1\r\n", 2},
-                                                  {"2x\r\n", 2},   {"\x01\xff", 2}, {" 3 \r\n", 3}};
+                                                  {"2x\r\n", 2},   {"\x01\xff", 2}, {" 3 \r\n", 3},
+                                                  {"4\r\n", 2}};
     for (const auto& [inhalt, modus] : faelle) {
         schreibe(IniName, inhalt);
         EXPECT_EQ(IniLesen(ordner()), modus) << inhalt;
+    }
+    // Each mode replaces the one before. A damaged file would read as 2 as well, so the bytes are
+    // compared before the mode is read back.
+    for (const int modus : {1, 2, 3}) {
+        ASSERT_TRUE(IniSchreiben(ordner(), modus));
+        EXPECT_EQ(lies(IniName), std::to_string(modus) + "\r\n");
+        EXPECT_EQ(IniLesen(ordner()), modus);
     }
     // Writing into a folder that does not exist reports false.
     EXPECT_FALSE(IniSchreiben(ordner() + "fehlt/", 1));
@@ -62,23 +88,33 @@
     // lines in the order level, points, mode.
     ASSERT_EQ(SpielstandSchreiben(tmp.file("a.fgl"), {12, 5400, 1}), 0);
     EXPECT_EQ(lies("a.fgl"), "12\r\n5400\r\n1\r\n");
-    const Gelesen g = SpielstandLesen(tmp.file("a.fgl"));
-    ASSERT_EQ(g.fehler, 0);
-    EXPECT_EQ(g.stand.level, 12);
-    EXPECT_EQ(g.stand.punkte, 5400);
-    EXPECT_EQ(g.stand.modus, 1);
+    pruefeStand("a.fgl", {12, 5400, 1});
+    // Saving over an older game replaces it whole. The longest text comes first, so a rest of it
+    // left behind the shorter ones would show in the bytes.
+    const Spielstand staende[] = {
+        {kLetzterLevel, kMaxPunkte, 3},
+        {0, 0, 2},
+        {1, -kMaxPunkte, 1},
+    };
+    for (const Spielstand& stand : staende) {
+        SCOPED_TRACE(spieltext(stand));
+        ASSERT_EQ(SpielstandSchreiben(tmp.file("a.fgl"), stand), 0);
+        EXPECT_EQ(lies("a.fgl"), spieltext(stand));
+        pruefeStand("a.fgl", stand);
+    }
     // Level 0 and negative points are accepted on reading, unlike the negative levels refused
     // below.
     schreibe("b.fgl", "0\r\n-300\r\n3\r\n");
-    EXPECT_EQ(SpielstandLesen(tmp.file("b.fgl")).stand.punkte, -300);
+    pruefeStand("b.fgl", {0, -300, 3});
     EXPECT_NE(SpielstandSchreiben(tmp.file("fehlt/c.fgl"), {1, 1, 1}), 0);
 }
 
 TEST_F(DateienTest, MalformedSavedGamesAreRefused)
 {
     // Each case must give a nonzero error. The cases are a mode outside the accepted ones, levels
-    // 41 and below 0, points far above the values accepted elsewhere, malformed numbers, a missing
-    // third line, binary bytes and 5000 digits without a line end.
+    // 41 and below 0, points far beyond the limit on either side, numbers that would be valid if
+    // they were cut to 32 bits, malformed numbers, a missing third line, binary bytes, 5000 digits
+    // without a line end and a valid game at the start of a file that is too large.
     const std::pair<const char*, std::string> faelle[] = {
         {"mode 4", "7\r\n3650\r\n4\r\n"},
         {"mode 0", "7\r\n3650\r\n0\r\n"},
@@ -87,7 +123,12 @@
         {"level far below", "-25\r\n3650\r\n2\r\n"},
         {"level 32767", "32767\r\n3650\r\n2\r\n"},
         {"points too high", "7\r\n99999999\r\n2\r\n"},
+        {"points too low", "7\r\n-99999999\r\n2\r\n"},
         {"points beyond 32 bits", "7\r\n99999999999\r\n2\r\n"},
+        // 2^32 plus a valid value in each field.
+        {"level wraps to 7", "4294967303\r\n3650\r\n2\r\n"},
+        {"points wrap to 3650", "7\r\n4294970946\r\n2\r\n"},
+        {"mode wraps to 2", "7\r\n3650\r\n4294967298\r\n"},
         {"trailing text", "7x\r\n3650\r\n2\r\n"},
         {"blank inside", "7\r\n36 50\r\n2\r\n"},
         {"plus sign", "+7\r\n3650\r\n2\r\n"},
@@ -96,6 +137,7 @@
         {"empty", ""},
         {"binary", std::string("\0\x01\x02\xff\r\n\0\r\n\x7f", 10)},
         {"huge", std::string(5000, '1')},
+        {"valid but oversized", spieltext({7, 3650, 2}) + std::string(kMaxSpielstandBytes, ' ')},
     };
     for (const auto& [name, inhalt] : faelle) {
         schreibe("x.fgl", inhalt);
@@ -109,6 +151,32 @@
     // instead of waiting for data.
     ASSERT_EQ(mkfifo(tmp.file("rohr.fgl").c_str(), 0600), 0);
     EXPECT_NE(SpielstandLesen(tmp.file("rohr.fgl")).fehler, 0); // returns at once
+}
+
+TEST_F(DateienTest, SavedGameLimitsHoldOnBothSides)
+{
+    // The two games of a pair differ by one step in one field: the last value accepted and the
+    // first one refused. The other two fields stay valid, so only that field can be the cause.
+    struct Grenze {
+        const char* name;
+        Spielstand gueltig;
+        Spielstand ungueltig;
+    };
+    const Grenze grenzen[] = {
+        {"lowest level", {0, 3650, 2}, {-1, 3650, 2}},
+        {"highest level", {kLetzterLevel, 3650, 2}, {kLetzterLevel + 1, 3650, 2}},
+        {"fewest points", {7, -kMaxPunkte, 2}, {7, -kMaxPunkte - 1, 2}},
+        {"most points", {7, kMaxPunkte, 2}, {7, kMaxPunkte + 1, 2}},
+        {"lowest mode", {7, 3650, 1}, {7, 3650, 0}},
+        {"highest mode", {7, 3650, 3}, {7, 3650, 4}},
+    };
+    for (const Grenze& grenze : grenzen) {
+        SCOPED_TRACE(grenze.name);
+        schreibe("grenze.fgl", spieltext(grenze.gueltig));
+        pruefeStand("grenze.fgl", grenze.gueltig);
+        schreibe("grenze.fgl", spieltext(grenze.ungueltig));
+        EXPECT_NE(SpielstandLesen(tmp.file("grenze.fgl")).fehler, 0);
+    }
 }
 
 TEST_F(DateienTest, SavedGamesAreFoundByTheirExactExtension)
